The StateBlocks test restores a state into an instance in one direction: the host bypass is off in the saved block and on in the instance. In this test, a restore that always clears the host bypass when a trailer is present would still pass. Cover the opposite direction too, for the whole block and for the processor's bytes alone, and keep the two present cases.

The test saves a block with `savedSettings`, whose host bypass is 0.0. It then switches the host bypass on in a second instance by sending `hostBypassID` at 1.0 through a processed block, and restores into that instance. The `WholeBlock` case expects 0.0 afterwards and `ProcessorBytesOnly` expects 1.0. Both starting values are fixed in the test body, so a case can only choose whether the trailer is kept and what the result should be.

This leaves each outcome tied to a single value. Suppose a restore sets the host bypass to 0.0 whenever it finds a trailer, without reading the stored value. `WholeBlock` expects 0.0, so it passes. Suppose instead that a restore without a trailer sets the host bypass to 1.0. `ProcessorBytesOnly` expects 1.0, so it passes as well. The test's name says that the host bypass is taken only from the trailer, but in this test a constant could produce either result.

I want the saved value and the value before the restore to belong to the case, next to `hostBypassAfter`. With 1.0 in the saved block and 0.0 in the instance, the whole block must give 1.0 and the processor's bytes alone must leave 0.0. The first faulty restore above would then report 0.0 where 1.0 is expected, and the second would report 1.0 where 0.0 is expected. The two present cases become 0.0 saved and 1.0 before, with the same expected results, so they check what they check today and keep their names.

A second test with the values swapped would repeat the whole sequence of saving, stripping, processing and restoring, and the two copies could drift apart. The test is already parameterised, so two more fields are the smaller step. The expected value could also be computed from `keepTrailer` and the two new fields, but then the test would restate the rule in code. I prefer to leave `hostBypassAfter` written out in each case, where a reader can compare it with the two starting values. The two starting values must differ within a case, because equal values would not show which side the result came from. The comment above the test should say so, since its present wording describes one direction only.

`savedSettings` is shared, so the test has to change a copy and save with that copy. The other parameters in the copy stay as they are, and the expected list can start from it with only the last entry replaced. The instance should still receive its starting value through a processed block when that value is 0.0, so that every case follows the same steps and does not rely on the initial value. The new case names have to consist of ASCII letters and digits alone, like the present ones, because they become part of the GoogleTest test names.

@@ -323,6 +323,10 @@
         const char* name;
         // Restores either the whole block or only the processor's bytes.
         bool keepTrailer;
+        // The host bypass the saved block was taken with.
+        double hostBypassSaved;
+        // The host bypass the instance holds just before the restore.
+        double hostBypassBefore;
         // The host bypass the controller should report after the restore.
         double hostBypassAfter;
     };
@@ -336,10 +340,14 @@
     {
     };
 
-    // The instance has its host bypass on; the saved block was taken with it off.
+    // In each case the saved block and the instance hold opposite host bypass values, so the value
+    // left after the restore shows which of the two it came from.
     TEST_P (StateBlocks, RestoreParametersAndTakeTheHostBypassOnlyFromTheTrailer)
     {
-        const auto saved = saveStateWith (savedSettings);
+        auto settings = savedSettings;
+        // The host bypass is the last setting.
+        settings.back().normalised = GetParam().hostBypassSaved;
+        const auto saved = saveStateWith (settings);
         ASSERT_FALSE (saved.empty());
         const auto processorOnly = stripTrailer (saved);
         ASSERT_TRUE (processorOnly.has_value());
@@ -348,24 +356,29 @@
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (instance->startProcessing (sampleRate, blockSize));
         Channels output;
-        // The host bypass is switched on through a processed block, so the instance holds it
-        // before the restore.
-        instance->process (makeSine (2, blockSize, 0, 440.0, 0.5f), output, { { hostBypassID, 1.0 } });
+        // The host bypass is set through a processed block, so the instance holds it before the
+        // restore.
+        instance->process (makeSine (2, blockSize, 0, 440.0, 0.5f),
+                           output,
+                           { { hostBypassID, GetParam().hostBypassBefore } });
         instance->stopProcessing();
 
         ASSERT_EQ (instance->setComponentState (GetParam().keepTrailer ? saved : *processorOnly), kResultOk);
 
-        auto expected = savedSettings;
-        // The host bypass is the last setting: the whole block brings back its saved 0.0, while
-        // the processor's bytes alone leave the 1.0 set above.
+        auto expected = settings;
+        // The whole block brings back its saved host bypass, while the processor's bytes alone
+        // leave the value set above.
         expected.back().normalised = GetParam().hostBypassAfter;
         expectSettings (*instance, expected);
     }
 
     INSTANTIATE_TEST_SUITE_P (Bundle,
                               StateBlocks,
-                              ::testing::Values (RestoreCase { "WholeBlock", true, 0.0 },
-                                                 RestoreCase { "ProcessorBytesOnly", false, 1.0 }),
+                              ::testing::Values (
+                                  RestoreCase { "WholeBlock", true, 0.0, 1.0, 0.0 },
+                                  RestoreCase { "ProcessorBytesOnly", false, 0.0, 1.0, 1.0 },
+                                  RestoreCase { "WholeBlockSavedWithHostBypassOn", true, 1.0, 0.0, 1.0 },
+                                  RestoreCase { "ProcessorBytesOnlySavedWithHostBypassOn", false, 1.0, 0.0, 0.0 }),
                               [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace kelto::vst3::test
